The start-up of wavspec-view has two copies of the same steps: parse the command line, report a refusal, and answer --help or --version. One copy runs before the toolkit starts, the other after it has removed its own options. A new informational option or a different exit status has to be handled in both, and the copies can drift apart unnoticed. The function that runs the window also accepts a command line that may be absent. We want those steps stated once and the window code given a command line that is always present. Output, exit statuses and start-up order must stay the same.

The program reads its command line at one of two moments. Run reads it early when HasToolkitOptions finds nothing in argv that belongs to the toolkit, so that help, version and refusals need no display. Otherwise RunWindow reads it after ViewApplication has been constructed and has removed words such as -platform. Both moments are needed, but the code that handles them is written out twice.

Each copy declares an error string, assigns the result of ParseViewCommandLine to line, returns Usage(error) when there is no result, and returns EXIT_SUCCESS when PrintedInformation says it printed something. The policy is therefore spread over two helpers and two call sites. PrintedInformation knows what to print but not the status, Usage knows both, and each caller has to put them together in the right order. Nothing forces the two callers to agree.

The second weakness follows from the first. RunWindow takes a std::optional<view::ViewCommandLine> because it may have to fill it in itself. Its body is thus partly toolkit start, partly command-line handling and partly the window, and someone reading line->Recording has to look back to check that line is engaged by then.

I fold PrintedInformation and Usage into one function, ReadCommandLine, which parses argv into line and returns std::optional<int>. A value is the status to end with, after the message, the help or the version has been printed. No value means that line holds a command line for a window to run. The optional line is an out parameter, in the same manner as the error string that ParseViewCommandLine already takes, so the convention is not new here.

I considered returning a std::variant of ViewCommandLine and int. It would make the two outcomes exclusive by type, but each caller would have to take it apart, and Run would still need an optional to remember whether the early read took place. I also considered keeping the two helpers and only wrapping them. That leaves three functions for one decision, and since neither helper would have any other caller, inlining them reads better.

With a single reader, the natural place for both calls is Run. I move the headroom check, the ThreadStartWatch, the WindowSystemStart and the construction of ViewApplication there, so that the whole start-up sequence stands in one function: early read if possible, toolkit start, late read if still needed, window. RunWindow then receives the application, a const reference to a ViewCommandLine and the watch. It no longer has an absent case, and the std::move of the optional into it disappears.

The watch has to be passed by reference as the optional that owns it. It must exist before the application is constructed, and it is reset right after window.show(), before window.Open queues the files. Handing RunWindow the optional keeps that reset exactly where it is. Resetting it in Run instead would either end the watch before the window is shown or keep it alive through the event loop, and its header says that it is meant for the start only, because it cannot tell the program's own threads apart.

Lifetimes need care when objects change functions. Today the window is destroyed first, then the application, then the watch if it is still engaged. After the move the window is local to RunWindow and is gone when that returns, and the application and then the watch are destroyed as Run returns, so the order holds. QApplication also takes argc by reference and keeps using it. It is now bound to Run's own parameter, which outlives the application, and the late call to ReadCommandLine sees the count as the toolkit has reduced it, just as RunWindow's parameter does at present.

One detail of the new return type deserves attention: EXIT_SUCCESS is 0, and a caller that tested the integer would carry on to open a window after printing the help. The condition in Run tests the optional, which is true whenever a status is present, including 0, and only then dereferences it. I name the variable ended so that the condition reads as what it means.

Take wavspec-view --version. Under the present lines HasToolkitOptions is false, Run parses, PrintedInformation prints the version line, and Run returns EXIT_SUCCESS without touching a display. Under the new lines ReadCommandLine prints the same line and returns an optional holding 0, and Run returns that 0 at the same point, before the headroom check. A refused command line prints its error and the hint to try --help on standard error and gives 2, both before and after.

Now take wavspec-view -platform offscreen --help. Today Run skips its copy, RunWindow starts the toolkit and then parses what is left in its own copy. After the change Run skips the early read, starts the toolkit, finds line empty and calls the same ReadCommandLine, which prints the help and yields 0. If both help and version are asked for, help is still tested first, so it alone is printed. A failed headroom check still throws std::bad_alloc after the early read and before the toolkit is started, so help without toolkit options does not depend on that room.

Tests should pin down behaviour at the level of the process, since these functions are in an unnamed namespace. The useful cases are --help, --version and a refused option, each once alone with no display and once together with -platform offscreen, checking the text, the stream and the status 0 or 2. A run that names only unopenable files should still end with EXIT_FAILURE, because that final expression changes only in how it reaches line. No other file has to change, as every signature I touch is local to this one.

@@ -89,48 +89,42 @@
     QtMessageHandler previous_;
 };
 
-/// Prints the help or the version when line asks for one; whether it did.
-bool PrintedInformation(const view::ViewCommandLine& line) {
-    if (line.Help) {
+/// Reads argv into line. When no window is to be opened, because the words are refused or ask
+/// for the help or the version, prints what there is to say and gives the status to end with;
+/// none when line is to be run.
+std::optional<int> ReadCommandLine(int argc, char* argv[],
+                                   std::optional<view::ViewCommandLine>& line) {
+    std::string error;
+    line = view::ParseViewCommandLine(argc, argv, error);
+    if (!line) {
+        std::fprintf(stderr, "wavspec-view: %s\nTry 'wavspec-view --help'.\n", error.c_str());
+        return 2;
+    }
+    if (line->Help) {
         std::fputs(view::ViewUsage("wavspec-view").c_str(), stdout);
-        return true;
+        return EXIT_SUCCESS;
     }
-    if (line.Version) {
+    if (line->Version) {
         std::printf("wavspec-view %s\n", WAVSPEC_VERSION);
-        return true;
+        return EXIT_SUCCESS;
     }
-    return false;
+    return std::nullopt;
 }
 
-int Usage(const std::string& error) {
-    std::fprintf(stderr, "wavspec-view: %s\nTry 'wavspec-view --help'.\n", error.c_str());
-    return 2;
-}
-
-/// The window's run; throws std::bad_alloc when memory runs short before the window is shown.
-int RunWindow(int argc, char* argv[], std::optional<view::ViewCommandLine> line) {
-    if (!base::HasHeadroom(gui_memory::ToolkitStartBytes)) throw std::bad_alloc();
-    std::optional<gui_memory::ThreadStartWatch> watch(std::in_place, StartMessage, ShortOfMemory);
-    std::optional<WindowSystemStart> start(std::in_place);
-    ViewApplication application(argc, argv);
-    start.reset();
-    if (!line) {
-        // The toolkit has taken its own options (such as -platform) out of argv by now.
-        std::string error;
-        line = view::ParseViewCommandLine(argc, argv, error);
-        if (!line) return Usage(error);
-        if (PrintedInformation(*line)) return EXIT_SUCCESS;
-    }
+/// The window's run as line asks, in the started application; ends watch once the window is
+/// shown. Throws std::bad_alloc when memory runs short before that.
+int RunWindow(ViewApplication& application, const view::ViewCommandLine& line,
+              std::optional<gui_memory::ThreadStartWatch>& watch) {
     gui_memory::StartFillThread();
-    view::MainWindow window(line->Recording);
-    window.SetMode(line->StartMode);
+    view::MainWindow window(line.Recording);
+    window.SetMode(line.StartMode);
     window.show();
     watch.reset();
-    window.Open(line->Files);
+    window.Open(line.Files);
     const int status = application.exec();
     if (status != 0) return status;
     // Files named but none of them opened: the run failed.
-    return line->Files.empty() || window.OpenedAny() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return line.Files.empty() || window.OpenedAny() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// The whole run; throws std::bad_alloc when memory runs short before the window is shown.
@@ -140,12 +134,18 @@
     // the toolkit has taken those.
     std::optional<view::ViewCommandLine> line;
     if (!view::HasToolkitOptions(argc, argv)) {
-        std::string error;
-        line = view::ParseViewCommandLine(argc, argv, error);
-        if (!line) return Usage(error);
-        if (PrintedInformation(*line)) return EXIT_SUCCESS;
+        if (const std::optional<int> ended = ReadCommandLine(argc, argv, line)) return *ended;
     }
-    return RunWindow(argc, argv, std::move(line));
+    if (!base::HasHeadroom(gui_memory::ToolkitStartBytes)) throw std::bad_alloc();
+    std::optional<gui_memory::ThreadStartWatch> watch(std::in_place, StartMessage, ShortOfMemory);
+    std::optional<WindowSystemStart> start(std::in_place);
+    ViewApplication application(argc, argv);
+    start.reset();
+    if (!line) {
+        // The toolkit has taken its own options (such as -platform) out of argv by now.
+        if (const std::optional<int> ended = ReadCommandLine(argc, argv, line)) return *ended;
+    }
+    return RunWindow(application, *line, watch);
 }
 
 }  // namespace
